Several tests in the request scheme suite need a well-formed request that differs in a header, its body, or both. The table of commands that get an answer builds three of its rows with inline lambdas. The raw-bytes test, the test of what the head settles and the body size limit test each create a request, then overwrite its headers and its body in separate statements. This boilerplate hides the one or two values that matter in each case. Please make these places state only what differs from the good request, with the same requests sent and all checks unchanged.

The tests in question all start from post() and then change something. In the table with the "callback +7" row, a row is a single initializer, so there is no room for statements. Three rows therefore wrap the change in a lambda that is called on the spot: it makes r, changes r.headers or r.body, and returns r. Each of these rows takes five lines, of which one says what the row is about. The rows next to them, such as "local, percent-encoded key" and "portal page", fit their request into a plain post(...) call, so the lambdas look more complicated than the cases really are.

The other three places have the same shape without the lambda. The raw-bytes test, the loop that calls settle_by_head and the loop over the size limit each declare a mutable request, assign request.headers from with(request.headers, ...), and then assign request.body. The header assignment names request.headers twice just to replace one value. The cause is the same in all four places: the helper with works on a header list, while these tests work on a whole request, so every caller has to take the list out and put it back.

The smallest remedy is therefore to offer the same operation one level up. I add an overload of with that takes a core::HttpRequest by value, passes its headers through the existing helper and returns the request. A small with_body beside it does the same for the body. Both return a request, so they nest: with_body(with(post(), name, value), body) reads as the good request plus its two differences, and it works as an initializer inside a table row as well as in a local variable.

I consider giving post() more parameters instead, but it already takes the command and the origin, as the call post(c.command, c.origin) shows. A header name, a header value and a body on top of those would force callers to spell out defaults just to reach the argument they want. A fixture method that always starts from the default request has the opposite flaw, because the settle_by_head loop needs its own command and origin. Free functions that accept any request serve both kinds of caller.

Reusing the name with is safe for overload resolution. The first argument is either a core::HttpHeaders, which is a vector of pairs, or a core::HttpRequest, which is a struct, and neither converts to the other. Calls that pass a header list therefore keep choosing the existing function. Inside the new overload the argument is std::move(request.headers), again a header list, so the call goes to the existing helper and does not recurse.

Two examples show that the requests stay the same. For "callback +7" the lambda yields the request from post() with CallbackHeader set to "+7", and with(post(), CallbackHeader, "+7") yields exactly that, so the row still expects "ok" and "\"0.1.0\"". For the raw-bytes test, the present statements give a content type of application/octet-stream and a body of the three bytes 01 00 02. The nested call gives the same two values, provided the body is still built with the explicit length 3; without it the string would end at the zero byte and hold one byte.

The empty-body row deserves the same care. Today it calls r.body.clear(), and passing std::string() to with_body leaves the body equally empty while the headers stay those of post(). In the size limit loop c.body can be over MaxPageRequestBytes long. It is copied once into the parameter and moved from there, so the largest rows do not gain a further copy of the text.

The expectations need no change, and no new case is called for, since the existing checks already pin the behaviour: the result header and body per row, the bytes seen by the command, c.settled and c.answers, and the choice between status 200 and 500 at the limit. The local requests can also become const, or disappear where they are used once, which makes it plain that nothing alters them after they are built. In the settle_by_head loop the variable stays, because the same request is served a second time through serve().

@@ -38,6 +38,19 @@
   headers = without(std::move(headers), name);
   headers.emplace_back(name, std::move(value));
   return headers;
+}
+
+// The same replacement in a whole request. It takes the request by value too, so it can be applied
+// to post() directly, inside a table row as well.
+core::HttpRequest with(core::HttpRequest request, std::string_view name, std::string value) {
+  request.headers = with(std::move(request.headers), name, std::move(value));
+  return request;
+}
+
+// `request` with another body; the headers stay as they are, the content type among them.
+core::HttpRequest with_body(core::HttpRequest request, std::string body) {
+  request.body = std::move(body);
+  return request;
 }
 
 // `inner` inside `depth` arrays, or objects when `open` is "{\"a\":".
@@ -204,21 +217,9 @@
     std::string body;
   } cases[] = {
       {"local, percent-encoded key", post("plugin%3Aapp%7Cversion"), "ok", "\"0.1.0\""},
-      {"callback +7", [&] {
-         auto r = post();
-         r.headers = with(r.headers, CallbackHeader, "+7");
-         return r;
-       }(), "ok", "\"0.1.0\""},
-      {"charset parameter", [&] {
-         auto r = post();
-         r.headers = with(r.headers, "Content-Type", "Application/JSON; charset=utf-8");
-         return r;
-       }(), "ok", "\"0.1.0\""},
-      {"empty JSON body", [&] {
-         auto r = post();
-         r.body.clear();
-         return r;
-       }(), "ok", "\"0.1.0\""},
+      {"callback +7", with(post(), CallbackHeader, "+7"), "ok", "\"0.1.0\""},
+      {"charset parameter", with(post(), "Content-Type", "Application/JSON; charset=utf-8"), "ok", "\"0.1.0\""},
+      {"empty JSON body", with_body(post(), std::string()), "ok", "\"0.1.0\""},
       {"portal page", post("plugin%3Awindow%7Ctitle", "https://portal.kestrova.health"), "error",
        "\"Command plugin:window|title not allowed by ACL\""},
       {"portal page, bare key", post("nosuch", "https://portal.kestrova.health"), "error",
@@ -258,9 +259,8 @@
                                           respond(Reply::success(nullptr));
                                         }}}}},
                              {});
-  auto request = post();
-  request.headers = with(request.headers, "Content-Type", "application/octet-stream");
-  request.body = std::string("\x01\x00\x02", 3);
+  const auto request =
+      with_body(with(post(), "Content-Type", "application/octet-stream"), std::string("\x01\x00\x02", 3));
   ASSERT_EQ(serve(request, true, &handler).size(), 1u);
   // The comparison is with a PageBody made from Bytes, so it covers the kind of body as well as
   // its content, including the zero byte in the middle.
@@ -314,9 +314,7 @@
   // The row with the wrong key makes the handler write to stderr. That output is captured and
   // dropped here, since other tests check its text.
   for (const auto& c : cases) {
-    auto request = post(c.command, c.origin);
-    request.headers = with(request.headers, KeyHeader, c.key);
-    request.body = c.body;
+    const auto request = with_body(with(post(c.command, c.origin), KeyHeader, c.key), c.body);
     std::vector<core::HttpResponse> settled;
     // Runs the head check on its own first, with its own list of answers. It returns true when the
     // request needs no further work, and that includes a request dropped without an answer.
@@ -406,10 +404,7 @@
   // Both content types are tried at the limit and one byte above it, so the limit must be
   // inclusive and apply to raw bytes as well as JSON.
   for (const auto& c : cases) {
-    auto request = post();
-    request.headers = with(request.headers, "Content-Type", c.type);
-    request.body = c.body;
-    const auto answers = serve(request);
+    const auto answers = serve(with_body(with(post(), "Content-Type", c.type), c.body));
     ASSERT_EQ(answers.size(), 1u) << c.name;
     EXPECT_EQ(answers[0].status, c.accepted ? 200 : 500) << c.name;
     EXPECT_EQ(answers[0].body, c.accepted ? "\"0.1.0\"" : refusal) << c.name;
